When an exchange with the receiver fails, the log rarely says enough to tell why. Failed sends give a bare error number without the command, a reply time-out hides that other replies were thrown away, and mouse events that never reach the window vanish silently. SendData also blames the size when the payload is null, and hands back no error number for a rejected payload. A service thread whose reads keep failing repeats one line endlessly. Make these failures explain themselves, report repeated read failures as a count, and keep return values, retries and existing message openings.

The functions here already detect most failures, and their return values are sound. What is weak is what they say about a failure. The diagnostic log is the main evidence when a mouse stops answering, and today several different causes produce the same line, or no line at all. So I treat this as work on the messages, plus one missing error number, and I leave the control flow of the exchanges alone.

WaitNotify shows the problem well. It pops replies until one carries nCmdID, and a reply with another id is dropped without any trace in this function. After the time-out it logs only nCmdID and the thread id. A receiver that sends nothing and a receiver that answers a different command therefore look identical, although the first suggests a dead link and the second a late or mismatched reply.

I count the dropped replies and remember the command id and status byte of the last one. Suppose a caller waits for 0x07 and the queue delivers a single reply with id 0x08 and status 0. Today the message names only 7 and the thread. With the change it goes on to say that 1 other reply was dropped, with last cmd=8 and status=0. If nothing was dropped, it says that no reply was read. I prefer this to a line per dropped reply, because a wait that still succeeds then stays quiet.

SendCommand has two gaps. After three failed tries it logs the last error number, but neither the command nor the handle. When the second or third try succeeds, it returns 1 and the earlier failure is lost, so a link that is only just working looks healthy. I add the command id, the handle id and a short wording of the error to the final message, and I log one line when a send needed more than one try.

That second line needs some care. The variable err is passed to SetFeature on every try, and I should not assume that a successful call leaves it alone. I therefore copy err before each try and report the copy. If the first try fails with 31 and the second succeeds, the line says that the command went out on try 2 with an earlier err=0x1f. A success on the first try logs nothing, as now.

SendData has a plain mistake in its argument check. The condition covers both a null payload and a size above PER_PAYLOAD, but the one message always blames the size. It also returns 0 without writing errOut, whereas the failed send further down does write it. A caller that passes an error variable and then prints it would show whatever the variable held before the call.

With the change, a null payload gets its own message, and a 16-byte payload gives the present text followed by nSize=16 and the limit of 15. Both cases store kErrInvalidParameter through errOut when that pointer is given. This is the one result that a caller can notice outside the log. The identification exchange passes payloads that fit, so it should never reach this branch, and the return value is still 0.

GetData returns 0 without a word when the handle or the buffer is null, so the log cannot separate that from an exchange that never started. I give it a line that says which of the two is missing. The time-out message gains the waiting time, and both error messages gain the handle id, which helps when several interfaces are probed one after another.

DispatchReport loses events in two quiet ways. If the notify window does not exist, it returns at once. That is intended, because events are dropped rather than queued, but nothing records it. The result of PostWindowMessage is also ignored, so an event can disappear between the IsWindow check and the post. I log the flags byte in the first case, and the kind and value in the second.

I do not retry a failed post or queue the event for later. A stale DPI level delivered late could be worse than a missing one, and the comment there already settles that events are dropped. One failed post also must not stop the others, since a report can set several flag bits. The loop therefore continues through the table in the same order and posts each remaining kind.

ServiceThread has the opposite problem, which is too much output. Every failed read logs a line, and for errors other than a vanished device or an invalid handle the loop reads again after 10 ms. A device that keeps failing in the same way can thus write many identical lines per second and bury the useful ones. I log the first failure of a run immediately and count the rest.

The count is written when the run ends, which happens on a good read, on a different error, or when the thread leaves its loop. Five reads that fail with 31 followed by a good one give five equal lines today. With the change they give one line with the error in words, then one line saying that Err=31 came 5 times in a row. A single failure produces no count line, so an unplugged device with no earlier failures still logs one read error. The cost is that a run still in progress shows only its first line, which I accept for a readable log.

For the wording I could call platform::ErrorText everywhere. A few numbers have a more specific meaning for a HID interface, though: 6 is a missing or closed handle, 31 is a refused request, 995 is a cancelled operation and 1167 is a disconnected device. A small local function words those four and falls back to platform::ErrorText for the others. A second helper returns the handle id, or 0 for a null handle, because the send failures can happen without a handle.

I keep the opening of each existing message, including "SendCommand err=0x%x", which the declaration documents, so searching a log for those openings still works. Tests should pin that SendData with a null payload and with 16 bytes returns 0 and stores 87, and that neither message is confused with the other. They should also feed a foreign reply to a wait that times out, fail one send before a success, and check that a run of equal read errors gives one line and one count. An event without a window should still post nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/device_state.h"
 #include "base/log.h"
@@ -50,12 +51,21 @@
     std::lock_guard<std::mutex> waiters(m_waitLock);
     platform::Sleep(10);
     int polls = 0;
+    // Replies to other commands met on the way, for the time-out message.
+    unsigned dropped = 0;
+    uint8_t lastCmd = 0, lastStatus = 0;
     for (;;) {
         CRetParam got;
         if (!Pop(&got)) {
             if (polls > 50) {
-                LogPrintf("WaitNotify TimeOut for nCmdID=%x, ThreadId=0x%x", nCmdID,
-                          platform::GetCurrentThreadId());
+                if (dropped == 0)
+                    LogPrintf("WaitNotify TimeOut for nCmdID=%x, ThreadId=0x%x, no reply read",
+                              nCmdID, platform::GetCurrentThreadId());
+                else
+                    LogPrintf("WaitNotify TimeOut for nCmdID=%x, ThreadId=0x%x, "
+                              "other replies dropped=%u, last cmd=%x status=%x",
+                              nCmdID, platform::GetCurrentThreadId(), dropped, lastCmd,
+                              lastStatus);
                 return -1;
             }
             ++polls;
@@ -66,7 +76,10 @@
             std::memcpy(ret->m_bytes, got.m_bytes, 16);
             return 1;
         }
-        // An answer to something else: late, or not ours. Dropped without a pause.
+        // An answer to something else: late, or not ours. Counted and dropped without a pause.
+        ++dropped;
+        lastCmd = got.Byte(kOffCmd);
+        lastStatus = got.Byte(kOffStatus);
     }
 }
 
@@ -75,6 +88,30 @@
     static ReplyQueue q;
     return q;
 }
+
+namespace {
+
+// The number that names a handle in log lines; 0 for a null handle.
+uint32_t HandleId(const platform::HidHandle& h) { return h ? h->Id() : 0; }
+
+// Words for an error number of the HID layer. Numbers with a particular meaning for a device
+// are worded here; any other gets the platform's text.
+std::string HidErrorText(uint32_t err) {
+    switch (err) {
+        case platform::kErrInvalidHandle:
+            return "handle missing or closed";
+        case platform::kErrGenFailure:
+            return "device refused the request";
+        case platform::kErrOperationAborted:
+            return "operation cancelled";
+        case platform::kErrDeviceNotConnected:
+            return "device not connected";
+        default:
+            return platform::ErrorText(err);
+    }
+}
+
+}  // namespace
 
 int SendCommand(const platform::HidHandle& hCmd, const uint8_t payload[PER_PAYLOAD],
                 uint8_t report[kReportLength], uint32_t* errOut) {
@@ -84,11 +121,19 @@
     // Up to three tries, with the 50 ms pause after every failed try including the last; errOut is
     // written only on failure.
     for (int i = 0; i < 3; ++i) {
-        if (hCmd && hCmd->SetFeature(report, kReportLength, &err)) return 1;
+        // Copied first, as a successful call may write to err too.
+        const uint32_t earlierErr = err;
+        if (hCmd && hCmd->SetFeature(report, kReportLength, &err)) {
+            if (i > 0)
+                LogPrintf("SendCommand cmd=%x went out on try %d, earlier err=0x%x (%s)",
+                          report[kOffCmd], i + 1, earlierErr, HidErrorText(earlierErr).c_str());
+            return 1;
+        }
         if (!hCmd) err = platform::kErrInvalidHandle;
         platform::Sleep(50);
     }
-    LogPrintf("SendCommand err=0x%x", err);
+    LogPrintf("SendCommand err=0x%x (%s), cmd=%x, hCmd=%x", err, HidErrorText(err).c_str(),
+              report[kOffCmd], HandleId(hCmd));
     if (errOut) *errOut = err;
     return 0;
 }
@@ -96,7 +141,12 @@
 int SendData(const platform::HidHandle& hCmd, const uint8_t* payload, size_t nSize,
              uint32_t* errOut) {
     if (!payload || nSize > PER_PAYLOAD) {
-        LogPrintf("SendData Err: nSize>PER_PAYLOAD!");
+        if (!payload)
+            LogPrintf("SendData Err: payload is null!");
+        else
+            LogPrintf("SendData Err: nSize>PER_PAYLOAD! nSize=%u, at most %u",
+                      static_cast<unsigned>(nSize), static_cast<unsigned>(PER_PAYLOAD));
+        if (errOut) *errOut = platform::kErrInvalidParameter;
         return 0;
     }
     // Shorter payloads are zero-padded to the 15 bytes the check byte covers.
@@ -107,12 +157,16 @@
     uint32_t err = platform::kErrInvalidHandle;
     if (hCmd && hCmd->SetFeature(report, kReportLength, &err)) return 1;
     if (errOut) *errOut = err;
-    LogPrintf("SendData Err=0x%x", err);
+    LogPrintf("SendData Err=0x%x (%s), cmd=%x, hCmd=%x", err, HidErrorText(err).c_str(),
+              report[kOffCmd], HandleId(hCmd));
     return 0;
 }
 
 int GetData(const platform::HidHandle& hNotify, uint8_t* buf, size_t size, uint32_t timeoutMs) {
-    if (!hNotify || !buf) return 0;
+    if (!hNotify || !buf) {
+        LogPrintf("GetData Err, %s is null", !hNotify ? "hNotify" : "buf");
+        return 0;
+    }
     if (size > 16) size = 16;
     // Byte 0 holds the notify report ID for the read; the caller gets bytes from report byte 1 on.
     uint8_t report[kReportLength] = {kNotifyReportId};
@@ -122,13 +176,14 @@
             std::memcpy(buf, report + 1, size);
             return 1;
         case platform::HidReadResult::kTimeout:
-            LogPrintf("GetData TimeOut, hNotify=%x", hNotify->Id());
+            LogPrintf("GetData TimeOut, hNotify=%x, waited %u ms", hNotify->Id(), timeoutMs);
             return 0;
         default:
             if (err == platform::kErrDeviceNotConnected)
-                LogPrintf("GetData Err, dev is plugout");
+                LogPrintf("GetData Err, dev is plugout, hNotify=%x", hNotify->Id());
             else
-                LogPrintf("GetData Err=0x%x", err);
+                LogPrintf("GetData Err=0x%x (%s), hNotify=%x", err, HidErrorText(err).c_str(),
+                          hNotify->Id());
             return 0;
     }
 }
@@ -144,7 +199,11 @@
     }
     platform::WindowHandle wnd = TheDeviceState().hDevNotifyWnd.load();
     // Events are dropped, not queued, while there is no notify window.
-    if (!platform::IsWindow(wnd)) return;
+    if (!platform::IsWindow(wnd)) {
+        LogPrintf("DispatchReport event dropped, no notify window, flags=%02x",
+                  bytes16[kOffData - 1]);
+        return;
+    }
     // b(k) reads report byte k, matching the kOff numbering.
     auto b = [&](size_t k) { return bytes16[k - 1]; };
     uint8_t flags = b(6);
@@ -159,12 +218,26 @@
     };
     // One report may set several flag bits; each set bit posts its own message, in table order,
     // with the value as wParam and the kind as lParam.
-    for (const Kind& k : kinds)
-        if (flags & k.bit) platform::PostWindowMessage(wnd, WM_DEV_BEHAVIOR, k.value, k.kind);
+    for (const Kind& k : kinds) {
+        if (!(flags & k.bit)) continue;
+        if (platform::PostWindowMessage(wnd, WM_DEV_BEHAVIOR, k.value, k.kind)) continue;
+        // This event is lost; the remaining kinds are still posted.
+        LogPrintf("DispatchReport event dropped, post failed, kind=%d, value=%x",
+                  static_cast<int>(k.kind), static_cast<unsigned>(k.value));
+    }
 }
 
 void ServiceThread(ServiceContext ctx) {
-    uint32_t hn = ctx.hNotify ? ctx.hNotify->Id() : 0;
+    uint32_t hn = HandleId(ctx.hNotify);
+    // A run of equal read errors: the first is logged at once, the count when the run ends.
+    uint32_t runErr = 0;
+    uint32_t runLength = 0;
+    auto endRun = [&] {
+        if (runLength > 1)
+            LogPrintf("ServiceThread ReadFile Err=%d came %u times in a row, hNotify=%x",
+                      static_cast<int>(runErr), runLength, hn);
+        runLength = 0;
+    };
     LogPrintf("ServiceThread start, hNotify=%x, PID=%04x, CID=%x, MID=%x, ThreadId=0x%x", hn,
               ctx.PID, ctx.CID, ctx.MID, platform::GetCurrentThreadId());
     for (;;) {
@@ -177,6 +250,7 @@
                                             ctx.hStopEvent.get(), &err)
                         : platform::HidReadResult::kError;
         if (r == platform::HidReadResult::kOk) {
+            endRun();
             DispatchReport(report + 1);
             continue;
         }
@@ -184,12 +258,17 @@
             LogPrintf("hObject[1] is signal");
             break;
         }
-        LogPrintf("ServiceThread ReadFile Err=%d\n", static_cast<int>(err));
+        if (err != runErr) endRun();
+        runErr = err;
+        if (++runLength == 1)
+            LogPrintf("ServiceThread ReadFile Err=%d (%s), hNotify=%x\n", static_cast<int>(err),
+                      HidErrorText(err).c_str(), hn);
         // A vanished or invalid device ends the thread; any other error leads to another read.
         if (err == platform::kErrDeviceNotConnected || err == platform::kErrInvalidHandle) break;
         // Read again, but do not spin when a device keeps failing the same way.
         platform::Sleep(10);
     }
+    endRun();
     LogPrintf("ServiceThread exit, hNotify=%x, PID=%04x, CID=%x, MID=%x", hn, ctx.PID, ctx.CID,
               ctx.MID);
 }
